wavconv converts a file once and exits, so a benchmark can only time the whole process. Process startup is counted together with the conversion, and on short sounds the conversion time cannot be separated from it. Let the user give an optional run count as the last argument. The tool should then repeat the full conversion that many times in one process and print the time of each run in milliseconds, then the fastest, on standard output. A count that is not a positive whole number should get the usage text, which should mention the new argument. Calls without a count must behave as they do now.

The tool exists so that benchmarks can time the engine's converting save beside ffmpeg and sox. At present main accepts exactly three arguments, opens argv[1], saves to argv[2] and returns. It measures nothing itself, so the only available figure is the wall time of the process as seen from outside. That figure includes loading the program and whatever the engine sets up on first use, as well as the conversion. For a long sound this hardly matters, but for a short one the startup can be a large share of the total, and repeating the command from a script pays that share every time.

I want an optional fifth argv entry holding the number of runs. Each run has to be the whole job, from opening the source to the finished save, because that is what the other tools do as well. Timing only SaveFile would leave out OpenWFile and give a smaller number that is not comparable. The open and the save therefore move into a function, Convert, which owns its CWaveFile. The object is destroyed when Convert returns, before the end time is read, so closing the files is part of the measured time too. Keeping one CWaveFile open across runs would be less code, but later runs would then skip the open, and each save would start from the state the previous one left behind.

Convert takes the source path, the target path and the Target pointer. Keeping the pointer, rather than passing a reference, means the format code between the open and the save can keep using target as it does now. I declare Convert in the unnamed namespace above main and define it in a second unnamed namespace block below, so that the conversion code stays where it is and main remains a short driver. Wrapping the existing body in a loop inside main would also work, but it would indent all of it and mix the timing with the conversion.

For the clock I use std::chrono::steady_clock, since a wall clock can be adjusted during a run. Each result is printed as it arrives, and the fastest follows at the end. I choose the fastest over the mean because disturbance from the rest of the machine mostly makes a run slower, and the first run probably carries one-time setup. The individual lines remain there for anyone who prefers another statistic.

The count needs careful parsing. std::strtol returns 0 for text without a number, and the check on *end catches trailing characters. With the arguments in.wav out.wav gsm 3, argc is 5: the present condition argc == 4 fails, target stays null and the user gets the usage text with exit code 2. Afterwards runs is 3, and the output is three lines beginning with "run 1:", "run 2:" and "run 3:", followed by one beginning with "best:". With 3x as the count, strtol gives 3 but *end is 'x', so the usage text appears. Counts of 0 and -2, and an empty argument, are refused by runs < 1.

Without a count, argc is 4, timed is false and runs is 1. The conversion happens once, nothing is printed on success, and a failure to open or save still goes through Fail and exits with 1. Existing benchmark scripts should therefore notice nothing, apart from the longer usage text when they pass wrong arguments.

If a run fails, main stops at once with exit code 1. Lines for earlier runs may already have been printed, but the "best:" line is missing, so a script cannot mistake a partial series for a complete one. One case deserves a warning: if source and target are the same file, the second run would read what the first one wrote and measure a different conversion. A single in-place run is legitimate today, so I don't refuse it, and the comment at the top asks for two different files when a count is given.

A test should pin down the command line and the shape of the output, not the times. A count of 2 should give two run lines and one best line, with the best value equal to the smaller of the two printed values. The target should match what a call without a count writes, provided the save puts nothing time-dependent into the file, which still has to be checked. Counts of 0 and 3x should return 2, and a call without a count should leave standard output empty.

@@ -1,7 +1,11 @@
 // wavconv: the engine's converting save, file to file, as one process, so that the benchmarks can
 // time it beside ffmpeg and sox doing the same job.
 //
-//     wavconv <source.wav> <target.wav> pcm|alaw|mulaw|msadpcm|imaadpcm|gsm
+//     wavconv <source.wav> <target.wav> pcm|alaw|mulaw|msadpcm|imaadpcm|gsm [runs]
+//
+// With runs, the whole conversion is done that many times in the one process, and the time of each
+// run and the fastest are printed, so that the work can be told from the start of the process. Each
+// run reads the source again, so source and target should then be different files.
 //
 // The source is opened as the recorder opens it; the target format is the codec manager's
 // suggestion for the source's rate and channels, and the save goes through the codec manager
@@ -11,7 +15,9 @@
 #include "MsAcm.h"
 #include "WaveFile.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,21 +35,45 @@
     std::fprintf(stderr, "wavconv: %s: %s\n", what, theLastError.GetText().GetString());
     return 1;
 }
+
+// One whole conversion, from opening the source to the finished save; 0, or 1 with the failure printed.
+int Convert(const char* source, const char* path, const Target* target);
 } // namespace
 
 int main(int argc, char** argv) {
     const Target* target = nullptr;
     for (const Target& t : kTargets)
-        if (argc == 4 && std::strcmp(argv[3], t.name) == 0)
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[3], t.name) == 0)
             target = &t;
-    if (!target) {
+    const bool timed = argc == 5;
+    char* end = nullptr;
+    const long runs = timed ? std::strtol(argv[4], &end, 10) : 1;
+    if (!target || runs < 1 || (timed && *end)) {
         std::fprintf(stderr,
-                     "usage: wavconv <source.wav> <target.wav> pcm|alaw|mulaw|msadpcm|imaadpcm|gsm\n");
+                     "usage: wavconv <source.wav> <target.wav> pcm|alaw|mulaw|msadpcm|imaadpcm|gsm [runs]\n");
         return 2;
     }
+    double best = 0;
+    for (long i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (Convert(argv[1], argv[2], target))
+            return 1;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (i == 0 || took.count() < best)
+            best = took.count();
+        if (timed)
+            std::printf("run %ld: %.3f ms\n", i + 1, took.count());
+    }
+    if (timed)
+        std::printf("best: %.3f ms\n", best);
+    return 0;
+}
+
+namespace {
+int Convert(const char* source, const char* path, const Target* target) {
     CWaveFile wf;
-    if (wf.OpenWFile(argv[1]) != 1)
-        return Fail(argv[1]);
+    if (wf.OpenWFile(source) != 1)
+        return Fail(source);
     const WAVEFORMATEX* src = wf.GetWFmt();
     // The suggestion starts from 16-bit PCM of the source's rate and channels.
     WAVEFORMATEX pcm{WAVE_FORMAT_PCM,
@@ -67,7 +97,8 @@
         }
     }
     wf.SetSaveWFmtTo(reinterpret_cast<const WAVEFORMATEX*>(fmt.data()));
-    if (!wf.SaveFile(argv[2], FALSE))
-        return Fail(argv[2]);
+    if (!wf.SaveFile(path, FALSE))
+        return Fail(path);
     return 0;
 }
+} // namespace
